When the user turns far enough away, the head marker on the calibration map lands outside the plot frame, over the margin or off the picture, so the map stops showing where the head is. For a head outside the frame, show an arrow at the nearest point of the frame, pointing towards the head, and add the head's turn and tilt in whole degrees to the label. The label should also move to the marker's left when there is no room on its right, and a long label should not be cut at a fixed width. A head inside the frame keeps its circle.

The head section of paint converts live->place with toPixel and draws a white circle of radius 7 with a dark dot of radius 2 at the result. It never compares the place with bounds_, which is the part of the plane that the map shows. A head that turns further than bounds_ allows is therefore still drawn, but at a pixel outside the frame.

This is not a rare situation. The map has a label for it, "looking away", and a user who looks away is the one most likely to leave the shown range. CalibrationMapWindow passes its live_ value to paint for the whole window rectangle, so the missing marker affects the interactive view. The write function takes no live head, so exported pictures are probably unaffected.

Take bounds_ running from -30 to 30 degrees of turn and from -10 to 10 degrees of tilt, drawn at 18 pixels per degree, with the frame ending 20 pixels before the right side of the area. A head at turn 50 and tilt 5 is 20 degrees past the frame, which is 360 pixels. The present code centres the circle 340 pixels beyond the area and starts the label 12 pixels further right, so neither can be seen.

With a smaller overshoot the marker does stay in the picture, but it sits in the margin. The comment on the margins says that this space holds tick labels, axis titles and the legend, so the circle can cover one of them. It also looks like a position on the map, although there is no grid under it to read it against.

I could enlarge bounds_ to include the head, but the scale would then change with every movement and the samples would shrink while the user looks away. Clamping the circle to the frame is simpler, but a clamped circle looks exactly like a head that really is at the edge. An arrow at the frame keeps the scale steady and says clearly that the head is further out.

The arrow needs a signed distance past the frame along each axis. The overshoot helper returns zero for an axis on which the point lies within the frame, and the difference from the nearer limit otherwise. Subtracting this result from live->place gives the nearest point of the frame. For the example, the overshoot is (20, 0) and the tip sits at turn 30, tilt 5, so the tilt can still be read from the grid.

I compare in map coordinates against bounds_ rather than in pixels against the drawn rectangle. Rounding in toPixel then cannot turn a head exactly on the limit into one outside it. Both comparisons are strict, so a head exactly on a limit keeps the circle. A NaN coordinate fails both of them, gives an overshoot of zero on its axis, and by itself never selects the arrow.

The y axis needs care. Tilt grows upwards on the map, while pixel y grows downwards, so the vertical part of the overshoot has to be negated before it becomes a pixel direction. For a head at turn -42 and tilt 18, the overshoot is (-12, 8) and the pixel direction is (-12, -8). The tip then sits in the top-left corner of the frame and the arrow points up and to the left.

The tip touches the frame and the body extends 16 pixels back along the direction, with a base 16 pixels wide. Along a side of the frame, away from its corners, this puts the body over the plot rather than over the margin. The division by the direction's length is safe, because edgeArrow is called only when at least one component of the overshoot is not zero.

Once the arrow stands at the frame, the marker no longer shows how far the head has turned. The label can carry that, so it gains the angles, using the words turn and tilt from the axis titles. The example head reads "looking away (turn 50°, tilt 5°)". If neither the off-screen state nor a display gives a label, the angles alone are drawn. The comment that promises no label in that case has to change accordingly.

The label's position needs work too. At present it always starts 12 pixels right of the centre and is 200 pixels wide, and drawText clips to that rectangle. An arrow at the right side of the frame would push most of the label out of the area, and the longer text may exceed 200 pixels. So I measure the text with QFontMetricsF, as the legend does, and use that width plus 2 pixels.

The label is placed from the marker's bounding rectangle with a gap of 5 pixels. For a circle, 7 plus 5 is the present offset of 12, so a head at turn 10 and tilt 0 keeps its circle and its label start as long as the text fits. In the outside example, a label 190 pixels wide would need 195 pixels to the right of the tip, where only 20 exist. It therefore starts 211 pixels left of the tip: 16 for the arrow, 5 for the gap and 190 for the text.

The same rule applies to a head inside the frame but close to the right side, whose label now flips to the left instead of running out. If neither side has room, the label starts no further left than the area's left side. It may then overlap the marker in a very narrow window, which I accept. The Live value itself should keep the head's true place, because paint needs it for the direction and the angles, so I state that in the comment above live.

A test should paint one head well past the right limit and check for dark pixels just inside the frame at the head's tilt. It should do the same for a head above the top limit, which would catch a wrong sign on the vertical direction. A head on the limit should still give a circle, and a label near the right side should leave pixels to the left of its marker. Existing checks on a label beside a head in the middle of the map should hold, since that label's start and height do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the calibration map. It shows each display's calibration and click samples as head poses
  * in degrees, the model's per-display envelopes as ellipses, shading for which display the model
- * would pick at each point, axes, a legend and the current head. build converts everything into
+ * would pick at each point, axes, a legend and the current head, or an arrow at the frame when the
+ * head lies outside it. build converts everything into
  * plot coordinates once and fixes bounds_ and grid_. paint maps them to pixels through toPixel
  * inside the margins, and write paints a 1200 x 800 picture into an SVG or PNG file. Plot x is the
  * negated yaw in degrees and plot y is the pitch.
@@ -27,6 +28,10 @@
 constexpr double marginLeft = 72, marginRight = 20, marginTop = 44, marginBottom = 48;
 constexpr double padding = 3; // degrees around what is drawn
 
+// Pixels of the current head: the circle's radius, the arrow that replaces it outside the frame
+// (its length from tip to base and half the width of its base), and the gap before the label.
+constexpr double headRadius = 7, arrowLength = 16, arrowHalfBase = 8, labelGap = 5;
+
 // Displays take these colours in profile order and cycle after six, so the seventh display reuses
 // the first colour.
 const QColor palette[] = {QColor(0x35, 0x84, 0xe4), QColor(0xe6, 0x61, 0x00), QColor(0x2e, 0xa0, 0x5e),
@@ -42,6 +47,41 @@
     for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 45.0})
         if (span / step <= 10) return step;
     return 90.0;
+}
+
+// How far a point lies past the frame along each axis, signed; zero along an axis on which it lies
+// within. For a frame from -30 to 30, 50 gives 20 and -42 gives -12.
+QPointF overshoot(QPointF point, const QRectF& frame) {
+    auto past = [](double value, double low, double high) {
+        return value < low ? value - low : value > high ? value - high : 0.0;
+    };
+    return {past(point.x(), frame.left(), frame.right()), past(point.y(), frame.top(), frame.bottom())};
+}
+
+// A triangle with its tip at the given pixel, pointing along a direction that is not zero.
+QPolygonF edgeArrow(QPointF tip, QPointF direction) {
+    const QPointF along = direction / std::hypot(direction.x(), direction.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * arrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * arrowHalfBase << base - across * arrowHalfBase;
+    return arrow;
+}
+
+// The label with the head's angles in whole degrees, signed like the axes; the angles alone when
+// there is no label.
+QString withAngles(const QString& label, QPointF place) {
+    const QString turn = QString::number(std::lround(place.x()));
+    const QString tilt = QString::number(std::lround(place.y()));
+    if (label.isEmpty()) return QObject::tr("turn %1°, tilt %2°").arg(turn, tilt);
+    return QObject::tr("%1 (turn %2°, tilt %3°)").arg(label, turn, tilt);
+}
+
+// Right of the marker, or left of it when the label would run past the right side of the area.
+QRectF labelRect(const QRectF& marker, double width, const QRectF& area) {
+    double x = marker.right() + labelGap;
+    if (x + width > area.right()) x = std::max(area.left(), marker.left() - labelGap - width);
+    return QRectF(x, marker.center().y() - 9, width, 18);
 }
 
 } // namespace
@@ -200,7 +240,8 @@
 }
 
 // Absent without a pose. Without a usable prediction, the head is drawn with no display and not
-// off screen; offScreen is only taken from a prediction that has a best screen.
+// off screen; offScreen is only taken from a prediction that has a best screen. The place is the
+// head's own even outside bounds_; paint needs it to point an arrow there.
 std::optional<CalibrationMap::Live>
 CalibrationMap::live(const std::optional<HeadPose>& pose,
                      const std::optional<ScreenPrediction>& prediction) const {
@@ -335,20 +376,37 @@
 
     // The head right now.
     if (live) {
-        const QPointF at = toPixel(live->place, area);
-        painter.setPen(QPen(ink, 2));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(at, 7, 7);
-        painter.setBrush(ink);
-        painter.drawEllipse(at, 2, 2);
-        // Looking away takes precedence over a display name; with neither, no label is drawn.
+        // Outside the frame, the circle gives way to an arrow. Its tip touches the frame at the
+        // point nearest to the head.
+        const QPointF beyond = overshoot(live->place, bounds_);
+        const bool outside = !beyond.isNull();
+        const QPointF at = toPixel(live->place - beyond, area);
+        QRectF marker(at.x() - headRadius, at.y() - headRadius, 2 * headRadius, 2 * headRadius);
+        if (outside) {
+            // Pitch grows upwards but pixel y grows downwards, so the direction's y is negated.
+            const QPolygonF arrow = edgeArrow(at, QPointF(beyond.x(), -beyond.y()));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawPolygon(arrow);
+            marker = arrow.boundingRect();
+        } else {
+            painter.setPen(QPen(ink, 2));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(at, headRadius, headRadius);
+            painter.setBrush(ink);
+            painter.drawEllipse(at, 2, 2);
+        }
+        // Looking away takes precedence over a display name; with neither, a head inside the frame
+        // has no label and one outside it has only its angles.
         QString label = live->offScreen ? QObject::tr("looking away")
                         : live->display ? "→ " + displays_[std::size_t(*live->display)].name
                                         : QString();
+        if (outside) label = withAngles(label, live->place);
         if (!label.isEmpty()) {
             painter.setFont(style::font(12, QFont::DemiBold));
-            painter.drawText(QRectF(at.x() + 12, at.y() - 9, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                             label);
+            painter.setPen(ink);
+            const double width = QFontMetricsF(painter.font()).horizontalAdvance(label) + 2;
+            painter.drawText(labelRect(marker, width, area), Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
     painter.restore();
